Some refined states in the benchmark ledger hold values no real refinement would store: long lineages record lightness ranges far above 100, and some refined curves are exactly the identity. Keep refined states plausible at any lineage length, repeatable, and otherwise unchanged, so benchmarks read realistic data.

The fixture derives a refined state's values from its loop indices, and two of those derivations go wrong. The lightness range is stored as `60.0 + v`, which has no upper bound, although an L* range cannot exceed 100. The default shape stops at 10 states per condition and stays below that, but the ledger benchmark also asks for one condition with 10000 states, where the last row gets 10060. In `curveFor`, the expression `(condition * 7 + version * 3) % 40 - 20` can be 0. The gamma is then 1.0 and the samples are the plain straight line, even though the row is marked `refined`.

The second problem also contradicts the comment that neighbouring states differ. Condition 2, version 2 gives (14 + 6) % 40 - 20 = 0, so its curve has the same values as the identity that version 1 starts from. I replace a step of 0 with 20, which gives gamma 1.20. The remainder is at most 39, so no other sum reaches 20, and consecutive refined versions still get different gammas. Shifting all non-negative steps up by one would also avoid 0, but it would alter about half of the curves for no benefit.

For the range I use `61.0 + (version - 1) % 40`. It equals `60.0 + version` through version 40, where it reaches 100, and then starts again at 61. Version 10 keeps 70, version 41 changes from 101 to 61, and version 10000 changes from 10060 to 100. Clamping with `std::min` would also respect the limit, but nearly every row of a long lineage would then hold the same number. Version 1 still stores null, because the condition at the insert stays.

Both values remain pure functions of the indices, so the same shape still gives the same contents. Those contents do differ from earlier fixtures in the affected rows, so a benchmark that compares stored bytes with an older file would notice; I still have to check that none does. A test should pin version 40 at 100, version 41 at 61, and the curve of condition 2, version 2 as different from the identity, while condition 2, version 3 keeps gamma 1.03.

@@ -23,10 +23,20 @@
 
 namespace {
 
-// Varies the gamma between 0.80 and 1.19 so that neighbouring states differ: condition 2, version
-// 3 gives (14 + 9) % 40 - 20 = 3, hence 1.03. Whatever the gamma, 0 stays 0 and 1 stays 1.
+// The L* range of a refined state. An L* range cannot exceed 100, so the values climb from 61 to
+// 100 and start again: version 40 gives 100, version 41 gives 61.
+double rangeLightnessFor(int version) {
+    return 61.0 + (version - 1) % 40;
+}
+
+// Varies the gamma between 0.80 and 1.20 so that neighbouring states differ: condition 2, version
+// 3 gives (14 + 9) % 40 - 20 = 3, hence 1.03. A step of 0, as for condition 2, version 2, would
+// repeat the identity that version 1 starts from; it becomes 20, which no other sum gives.
+// Whatever the gamma, 0 stays 0 and 1 stays 1.
 SampledCorrectionCurve curveFor(int condition, int version) {
-    const double gamma = 1.0 + 0.01 * ((condition * 7 + version * 3) % 40 - 20);
+    int step = (condition * 7 + version * 3) % 40 - 20;
+    if (step == 0) step = 20;
+    const double gamma = 1.0 + 0.01 * step;
     std::vector<double> samples(256);
     for (int i = 0; i < 256; ++i) samples[static_cast<std::size_t>(i)] = std::pow(i / 255.0, gamma);
     return SampledCorrectionCurve(std::move(samples));
@@ -87,7 +97,7 @@
                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                     {code, v, parent ? SQLValue(*parent) : SQLValue(), now++, LedgerColumns::encodeSamples(curve),
                      LedgerColumns::encodePoints(points), SQLValue(), v == 1 ? "identity" : "refined", SQLValue(),
-                     v == 1 ? SQLValue() : SQLValue(60.0 + v), c % 3 ? "positive" : "negative"});
+                     v == 1 ? SQLValue() : SQLValue(rangeLightnessFor(v)), c % 3 ? "positive" : "negative"});
                 // Read at once, because the next insert replaces the connection's last row id.
                 const std::int64_t state = database.lastInsertRowID();
                 if (pendingMeasurement)
